When a server answers a download with an error status and a Retry-After header, the error text gives only the status. The user can't tell whether to retry in seconds or an hour. Show the requested wait after the status, in readable units.

`status_description` builds its text from `rest` alone, which holds the status number and its phrase, and returns it behind "HTTP status ". A Retry-After header plays no part in it. A 429 answer that asks for 90 seconds therefore reads "HTTP status 429 Too Many Requests", exactly like one that asks for nothing. A user who retries at once probably meets the same refusal, although the server has already said when to come back.

libcurl already parses this header, whether it holds a number of seconds or an HTTP date, and offers the result as `CURLINFO_RETRY_AFTER`. I prefer that to picking the header out of the raw header lines, which would mean handling letter case, whitespace and date arithmetic here. The query has the same shape as the one for the response code, and `Transfer` already carries the handle, so the signature of `status_description` stays as it is. I append the wait in that function so that every text it builds gets it. I don't limit it to 429 and 503, because the header is the server's own statement whatever the error code.

The value is 0 when no header came, and I treat a negative value the same way, so the text without a requested wait stays as it is today. Below 120 the wait is given in seconds. From 120 on it is given in minutes, rounded up so that the advice is never shorter than what the server asked for. With 90, the example above gains " (the server asks to wait 90 s before another try)". A value of 120 gives "2 min" and 121 gives "3 min". Whether libcurl keeps a value from an earlier redirect answer when the final answer has none still has to be checked; at worst the hint then comes from that earlier answer.

Tests should use a local server and pin down a 429 with 90, the step from 119 to 120, the rounding at 121, and an error answer without the header, whose text must not change. The installer passes download failures on, and their text goes out in the `error` field of the "download" event, so the longer sentence probably reaches the user with no other change. The payload format is unaffected.

@@ -80,6 +80,20 @@
 }
 
 bool is_error_status(long code) { return code >= 400 && code <= 599; }
+
+// The wait the server asks for in a Retry-After header, as an addition to the status text, or ""
+// when it asks for none. libcurl reads both forms of the header, a number of seconds and a date.
+// From two minutes on the wait is shown in minutes, rounded up so that it is never too short: 121
+// seconds give "3 min".
+std::string retry_hint(CURL *curl) {
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+  if (seconds <= 0) return "";
+  const std::string wait = seconds < 120
+                               ? std::to_string(seconds) + " s"
+                               : std::to_string(seconds / 60 + (seconds % 60 != 0)) + " min";
+  return " (the server asks to wait " + wait + " before another try)";
+}
 
 // The standard phrase of a status, for answers that carry none (every HTTP/2 answer).
 std::string_view usual_reason(long code) {
@@ -136,7 +150,9 @@
   if (rest.empty() || !rest.starts_with(number)) rest = number;
   if (const auto reason = usual_reason(code); rest == number && !reason.empty())
     rest += " " + std::string(reason);
-  return "HTTP status " + to_valid_utf8(rest);
+  // A requested wait follows the status: "HTTP status 429 Too Many Requests (the server asks to
+  // wait 90 s before another try)".
+  return "HTTP status " + to_valid_utf8(rest) + retry_hint(t.curl);
 }
 
 // The server's name in the address the transfer reached last (after redirects).
